The end-to-end test of rs2's `read --json` compares only six samples: one window, one channel, with every source row kept. It would miss a mistake in the first channel, in reducing rows, in a read at full resolution, or at the last row and column. The refusals have a similar gap: the window past the image misses by six columns, and no window runs past the bottom.

Please have the tests compare stored samples in these situations, refuse windows that miss by one column or row and a zero output height, and check the samples read when a requested calibration lacks its table.

The present `read_json_gives_the_stored_samples` runs one command: window 3 2 4 3, size 2 3, channel 2. It checks that `type` is 3, that `data` holds six values, and that each value equals `DetectedSample` at column `3 + 2 * x` and row `2 + y`. That is a sound check of one situation, but the expected positions are written out for that situation alone, so nothing else can be tested without writing another formula by hand.

Several kinds of mistake get past it. The window is 3 rows high and the output is also 3 rows high, so the row step is always 1, and a tool that reduced columns correctly but ignored the row scale would still pass. Channel 2 is the only channel read, so a tool that returned the second channel's samples for every request would pass as well.

The values also come from a small part of the image. The six samples lie in columns 3 and 5 and rows 2 to 4, while the image is 24 by 16. Nothing is compared at column 0, in the last column or in the last row, which is where an error of one in a strip or row offset usually appears.

The refusals have a related weakness. The window 20 0 10 1 ends at column 30 in an image 24 pixels wide, so it overshoots by six. A bound that was too generous by one column would still refuse it. None of the windows in those lines is refused for its rows, so a missing check on the height would go unnoticed.

I want the expected source position to come from the request itself. A small `ReadCase` holds the window, the output size and the channel as integers. The same integers build the command line and compute the expected sample, so the two cannot drift apart. For output column x the source column is `c.column + x * c.columns / c.outColumns`, and rows follow the same rule. Every operand is non-negative, so integer division gives the floor that the present comment describes.

For the existing request this gives the same positions as today. Output column 1 maps to 3 + 1 * 4 / 2, which is 5, and output row 2 maps to 2 + 2 * 3 / 3, which is 4. The request stays as the first case, and the checks on `type` and on the number of values stay too, so nothing that is tested now is lost.

A case that the present formula cannot express is the window 2 1 3 12 reduced to size 3 4. Its last output row, 3, must come from source row 1 + 3 * 12 / 4, which is 10. A tool that ignored the row scale would give row 4 there and fail. Under the present test that tool passes, because 3 rows into 3 rows hides the difference.

The other cases each have a purpose. The first window is repeated for channel 1, so both channels are compared over the same area. A 5 by 3 window at full resolution covers a partial read with no scaling. The whole image at 24 by 16 compares 384 samples, and the whole image reduced to 6 by 4 scales both directions at once, so its last sample comes from column 20 and row 12. The single pixel at 23, 15 is the last one in the image.

I keep every reduction to a whole-number ratio. The comment in the current test states the floor rule, but its only example has a ratio of 2, so how a ratio such as 5 to 3 is rounded is not pinned down there. Enlarging a window raises a similar question. I would rather not settle either by guessing in a test, and whole-number ratios already reveal a wrong step, a swapped axis or a wrong origin.

I also considered a single command asking for two channels. That would bring in the order in which `data` stores several channels, which the present checks say nothing about. Separate reads show that each channel number selects the right samples without assuming that order. Whether a mix-up changes the values depends on `DetectedSample` giving different values for the two polarizations. It takes the polarization index as a parameter, so that is probably so.

For the bounds, the window 23 0 2 1 ends at column 25 and the window 0 15 1 2 ends at row 17, each one past the edge. Both should exit with 2 and say "does not lie within", like the existing window. The single pixel at 23, 15 and the whole-image reads are the accepted side of the same bounds, so a check that was off by one in either direction would fail a test. The comment above the cases explains the present window with its numbers, so I extend it with the new ones.

Size is only refused for a zero width today, through `--size 0 2`. I add `--size 2 0`, which should give the same message, since that message quotes the value at fault rather than its position. Without it, a tool that checked only the first of the two numbers would pass.

The samples themselves also matter where a calibration cannot be applied. The calibration test expects failing commands to leave the output folder empty, but a read that succeeds with a warning should also give correct values. Reading `?c=sigma` when its table is absent should give the stored samples, since the warning says that the calibration was not applied. I compare a 4 by 4 window there, using the options that the test generated its product from. I leave `type` out of that comparison, because the point is the values, and I do not assert how a JSON read reports the warning.

To serve both tests, running the command and comparing the samples become two functions. `ReadJson` checks the exit code, showing the standard error if it fails, and returns the parsed document, which lets the main test still look at `type`. `ExpectStoredSamples` stops on a wrong number of values before it indexes the array, and names the output position of any sample that differs. Each case in the main test is traced by its options, so a failure says which request caused it. The description at the top of the file should then mention the wider range of reads.

@@ -3,7 +3,8 @@
  * folder, runs rs2 through the shell, and checks the exit code, stdout, stderr and the files left
  * behind. ToolOnProduct gives every test of its own a fresh 24 by 16 product with two
  * polarizations and a side file. The tests cover info's JSON members and plain text, read's
- * samples compared with the generator's own DetectedSample, and exit codes: 2 for bad usage and 1
+ * samples compared with the generator's own DetectedSample, in both channels, at full and reduced
+ * size and up to the last row and column, and exit codes: 2 for bad usage and 1
  * for failures. They also cover the targets that export and quicklook refuse, a calibration whose
  * table is absent, and when sample may replace a folder.
  */
@@ -33,6 +34,48 @@
 // before the next step links, reads or chmods the file.
 void WriteText(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
+}
+
+// One request to read. The numbers are those of the command line, so the channel counts from 1.
+struct ReadCase {
+    int column, row, columns, rows; // --window
+    int outColumns, outRows;        // --size
+    int channel;                    // --channels
+};
+
+std::string ReadOptions(const ReadCase &c) {
+    return " --window " + std::to_string(c.column) + " " +
+           std::to_string(c.row) + " " + std::to_string(c.columns) + " " +
+           std::to_string(c.rows) + " --size " + std::to_string(c.outColumns) +
+           " " + std::to_string(c.outRows) + " --channels " +
+           std::to_string(c.channel);
+}
+
+// Runs read --json on the unquoted name and gives the parsed output.
+nlohmann::json ReadJson(const std::string &name, const ReadCase &c) {
+    const CommandResult result =
+        Rs2("read --json " + Quoted(name) + ReadOptions(c));
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return nlohmann::json::parse(result.output);
+}
+
+// Expects the data of a read to be the generator's own samples, row-major. Output column x reads
+// source column c.column + floor(x * c.columns / c.outColumns), and rows go the same way. The
+// cases keep to whole-number ratios.
+void ExpectStoredSamples(const nlohmann::json &read,
+                         const rs2gen::ProductOptions &options,
+                         const ReadCase &c) {
+    const nlohmann::json &data = read.at("data");
+    ASSERT_EQ(data.size(),
+              static_cast<std::size_t>(c.outColumns * c.outRows));
+    for (int y = 0; y < c.outRows; ++y)
+        for (int x = 0; x < c.outColumns; ++x)
+            EXPECT_EQ(data[y * c.outColumns + x],
+                      rs2gen::DetectedSample(
+                          options, c.channel - 1,
+                          c.column + x * c.columns / c.outColumns,
+                          c.row + y * c.rows / c.outRows))
+                << x << "," << y;
 }
 
 // Members are built in declaration order, so the TempDir exists before SetUp asks for its path.
@@ -84,22 +127,21 @@
 }
 
 TEST_F(ToolOnProduct, read_json_gives_the_stored_samples) {
-    rs2test::CommandResult result =
-        Rs2("read --json " + Quoted(product.productXml) +
-            " --window 3 2 4 3 --size 2 3 --channels 2");
-    ASSERT_EQ(result.exitCode, 0);
-    nlohmann::json read = nlohmann::json::parse(result.output);
-    EXPECT_EQ(read["type"], 3);
-    // The 2 by 3 output is row-major, six samples in all. For x = 1 the source column is 3 +
-    // floor(1 * 4 / 2) = 5, which is what 3 + 2 * x gives. The window is 3 rows high and so is the
-    // output, so row y reads source row 2 + y. Channel 2 is index 1 to DetectedSample.
-    ASSERT_EQ(read["data"].size(), 6u);
-    // Output column k reads source column 3 + floor(k * 4 / 2).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(read["data"][y * 2 + x],
-                      rs2gen::DetectedSample(options, 1, 3 + 2 * x, 2 + y))
-                << x << "," << y;
+    const ReadCase cases[] = {
+        {3, 2, 4, 3, 2, 3, 2},     // every second column
+        {3, 2, 4, 3, 2, 3, 1},     // the same of the other channel
+        {3, 2, 5, 3, 5, 3, 1},     // a part at full resolution
+        {2, 1, 3, 12, 3, 4, 2},    // every third row
+        {0, 0, 24, 16, 24, 16, 1}, // the whole image
+        {0, 0, 24, 16, 6, 4, 2},   // every fourth column and row of it
+        {23, 15, 1, 1, 1, 1, 2},   // the last pixel
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(ReadOptions(c));
+        const nlohmann::json read = ReadJson(product.productXml, c);
+        EXPECT_EQ(read.at("type"), 3);
+        ExpectStoredSamples(read, options, c);
+    }
 }
 
 // info reads as plain text with fixed decimals and tidy paths; text gives
@@ -136,7 +178,8 @@
     const std::string p = Quoted(product.productXml) + " ";
     const std::string absent = folder.File("absent.xml");
     // An empty text matches any single line, because find("") returns 0. Worked cases: a window at
-    // column 20 that is 10 wide ends at 30, past the 24-pixel width. The product has 2 channels,
+    // column 20 that is 10 wide ends at 30, past the 24-pixel width. The windows at column 23 and
+    // at row 15 end at 25 and 17, one past the 24 by 16 image. The product has 2 channels,
     // so channel 3 is refused. sigma0 is no known calibration name, which is a failure rather than
     // a usage error. A file URI with a query must still name the decoded path in its message.
     const struct {
@@ -148,6 +191,10 @@
         {"frobnicate", 2, ""},        // no command
         {"read " + p, 2, "--window"}, // missing
         {"read " + p + "--window 20 0 10 1", 2, "does not lie within"},
+        {"read " + p + "--window 23 0 2 1", 2, "does not lie within"},
+        {"read " + p + "--window 0 15 1 2", 2, "does not lie within"},
+        {"read " + p + "--window 0 0 2 2 --size 2 0", 2,
+         "--size: \"0\" is no size"},
         {"read " + p + "--window 0 0 2 2 --channels 3", 2, "channel 3"},
         {"read " + p + "--window 0 0 2 2 --size 0 2", 2,
          "--size: \"0\" is no size"},
@@ -280,6 +327,10 @@
             EXPECT_TRUE(rs2test::FolderEntries(out.Path()).empty());
         }
     }
+    // Where the absent table is only warned about, the values read are the stored samples.
+    const ReadCase corner = {0, 0, 4, 4, 4, 4, 1};
+    ExpectStoredSamples(ReadJson(product.Path() + "?c=sigma", corner), options,
+                        corner);
 }
 
 // An empty folder takes a new sample product. A folder with files in it is refused without --force
